Advanced patch data dumps are recognised even when their data hold integers that no MIDI port can deliver, such as -1 or 300. Those values end up in the records as pad numbers, states, table entries or parts of a file count or effect value, where they can combine into a number that looks genuine. A dump should give no result when any value that its record would carry lies outside 0 to 255. Dumps whose values are all bytes must parse as they do today, and surplus bytes must still be ignored, whatever their value.

A midi::Message is a plain vector of ints, and its own description says that it may hold anything, in which case every recogniser and parser simply does not match. The small parsers for advanced patch data do not live up to that. They check how many entries the data have and then copy the entries into a record, without asking whether each entry is a value between 0 and 255. The length is right, so the dump is accepted, and the impossible value becomes part of the record.

The damage is worst where two entries form one number. A FileNumData dump with the data 1, 300, -5 has three entries, so parseFileNumData accepts it today. fileNum() computes countLow + 128 × countHigh, which is 38395 for these values. An effect parameter dump with the data 2, 3, 400, -1 is more deceptive, because 400 - 128 gives 272. Neither part of that value is a byte, yet the sum looks like an ordinary parameter value.

Callers do use these results. The sound pad file name service caps fileNum() with an upper limit only, so a negative count would pass that limit, and the edit history reports paramValue() as the new value of an effect. Neither place is a good one to judge raw bytes, since only the combined number is used there. The parser is the last point where each part can still be examined before it goes into a record.

The shared parsing helpers already contain the right test. detail::isByte is true for 0 to 255, and its comment says that length and count fields outside this range make a message unrecognisable rather than being combined arithmetically. The file count is exactly such a field. I therefore use that function instead of defining a second range in this file. I also keep its upper bound of 255 and do not tighten it to 127: narrowing the range to seven bits would reject dumps that are accepted now, which is a different decision.

The shortest solution would be a single check over all data before any type-specific parser runs. I decide against it because the interface promises that surplus bytes are ignored. With one global check, the data 1, 0, 5, 999 for a file count would suddenly be refused because of an entry that nobody reads. The number of entries that matter is known only to the parser for the type, so the check belongs there. Clamping or masking the values is no better, because it would invent a pad number or a count that nobody sent.

So I want two small helpers. allBytes tests a whole span, and hasByteFields tests that the data have at least a given number of entries and that this leading group passes allBytes. The size comparison has to come first in hasByteFields, because taking the first entries of a shorter span is undefined. The parsers with a fixed layout then replace their length test with one call that names the same number as before, so their minimum lengths stay exactly the same.

The progress record needs more care, because its layout depends on the length. With fewer than three entries, only the first one is used and average and max are absent. With three or more, all three are used. If I merely asked whether three byte fields are present and otherwise fell back to the short form, the data 40, 12, 700 would turn into a progress of 40 without average and max. That would hide a malformed dump behind a valid-looking record, so the decision between the two forms must rest on the length alone, and the byte check must follow inside each form.

With that order, 40, 12, 700 gives none, where today it gives a record with a max of 700. The data 40, 700 still give a progress of 40 with both optionals absent, because the second entry is dropped and therefore counts as surplus. Empty data still give none, since the short form asks for one byte field. I want the comment to say why the dropped entry is not examined, because otherwise it looks like an oversight.

The MIDI CC number table has no surplus part. Its length must match a model's count exactly, and every entry is copied into the record, so the whole span has to consist of bytes. A table with 66 entries of which one is 300 is accepted today and should give none. A table of 67 entries is refused for its length in either case. Testing the values before the loop keeps the length comparison as it is.

File names need the whole span checked as well. detail::parsePadFileName accepts a block when its length field equals the number of name bytes, so every entry belongs to the pad number or the block. FileName stores the fields as given, while the unpacking of the name takes only eight bits of each value. A packed entry of 321 would therefore read like 65 in the name but stay 321 in the stored data. Since the editor sends a block back exactly as it received it, that entry would go out again. Checking before the call also avoids decoding a name that is going to be discarded.

Some comments have to follow. The overview at the top says that the parsers check the length, which would be only half of the truth. The comment on parseFileNumData should mention that further bytes are ignored whatever they hold, and the one on parseFileNameData can no longer claim that detail::parsePadFileName alone decides whether the data fit. The helpers use std::ranges::all_of and std::size_t, so I include algorithm and cstddef directly. The record classes and their constructors need no change, so values built directly in code behave as before.

Tests should pin down both bounds for each record type: 0 and 255 are accepted, and -1 and 256 are refused in every position that the record uses. Next to that I want a case with an out-of-range surplus entry that still parses, the two progress cases above, and a table of valid length with one bad entry. For file names, a bad index entry and a bad packed entry are worth separate cases, since the length field is correct in both. A plain file count dump with 1, 0, 5 should still report five files.

@@ -2,11 +2,14 @@
  * Builds the requests and the version report for advanced patch data, and parses the dumps and
  * requests that arrive. parseAdvPatchDataDump checks the frame, looks up the type byte, and hands
  * the data to parseAdvPatchData, which picks one small parser by type. Each of those parsers
- * checks the length before it reads, and none at any stage makes the whole dump none. Outgoing
- * requests share buildRequest, which puts the type code in front of the request's own data.
+ * checks, before it builds a record, that the data are long enough and that every value the record
+ * takes is a byte (0 to 255). None at any stage makes the whole dump none. Outgoing requests share
+ * buildRequest, which puts the type code in front of the request's own data.
  */
 #include "models/parameter/adv_patch_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "models/midi/identity.h"
@@ -20,28 +23,45 @@
 using Data = std::span<const int>;
 using Parsed = std::optional<AdvPatchData>;
 
+// A message is a list of ints and may hold values that no MIDI port delivers, such as -1 or 300.
+// They must not reach a record: the two parts 400 and -1 would combine into a harmless looking 272.
+bool allBytes(Data data) {
+  return std::ranges::all_of(data, detail::isByte);
+}
+
+// True when the data begin with `count` fields that are all bytes. What follows them is surplus
+// and is not looked at.
+bool hasByteFields(Data data, std::size_t count) {
+  // The size goes first, since first() needs that many entries.
+  return data.size() >= count && allBytes(data.first(count));
+}
+
 // The length is a minimum here, as in the other parsers of fixed fields, so further bytes are
-// ignored.
+// ignored, whatever their value.
 Parsed parseFileNumData(Data data) {
-  if (data.size() < 3) return std::nullopt;
+  if (!hasByteFields(data, 3)) return std::nullopt;
   return FileNumData(data[0], data[1], data[2]);
 }
 
-// Serves both fileName and assignFileName dumps. Whether the data fit is decided by
-// detail::parsePadFileName; this only repacks its result as a FileNameData.
+// Serves both fileName and assignFileName dumps. Whether the layout fits is decided by
+// detail::parsePadFileName, which leaves no surplus: every entry belongs to the pad number or the
+// file name block. The block is later sent back as received, so all of it must be bytes.
 Parsed parseFileNameData(Data data) {
+  if (!allBytes(data)) return std::nullopt;
   auto parsed = detail::parsePadFileName(data);
   if (!parsed) return std::nullopt;
   return FileNameData(parsed->padNumber, std::move(parsed->fileName));
 }
 
 Parsed parseSoundPadStateData(Data data) {
-  if (data.size() < 2) return std::nullopt;
+  if (!hasByteFields(data, 2)) return std::nullopt;
   return SoundPadStateData(data[0], data[1]);
 }
 
 // The table's length tells it apart; the connected model is not consulted.
 Parsed parseMidiCCNumberDefaultData(Data data) {
+  // Every entry goes into the record, so a single bad one spoils the table.
+  if (!allBytes(data)) return std::nullopt;
   for (const midi::DeviceType type : midi::DeviceType::values()) {
     // The length must match exactly, since it is the only evidence of which table this is: 66 or
     // 94 entries are accepted, 67 are not.
@@ -53,35 +73,40 @@
 }
 
 Parsed parseSdInsertedStateData(Data data) {
-  if (data.empty()) return std::nullopt;
+  if (!hasByteFields(data, 1)) return std::nullopt;
   return SdInsertedStateData(data[0]);
 }
 
 Parsed parseEfxParamData(Data data) {
-  if (data.size() < 4) return std::nullopt;
+  if (!hasByteFields(data, 4)) return std::nullopt;
   return AdvEfxParamData(data[0], data[1], data[2], data[3]);
 }
 
 Parsed parseAuxPrePostData(Data data) {
-  if (data.size() < 3) return std::nullopt;
+  if (!hasByteFields(data, 3)) return std::nullopt;
   return AdvAuxPrePostData(data[0], data[1], data[2]);
 }
 
 Parsed parseSdCardTestProgressData(Data data) {
-  if (data.empty()) return std::nullopt;
   // Average and max are taken only together, so with 2 bytes the second one is dropped and both
-  // stay absent.
-  if (data.size() < 3) return AdvSdCardTestProgressData(data[0], std::nullopt, std::nullopt);
+  // stay absent. The dropped one is surplus, so its value is not checked.
+  if (data.size() < 3) {
+    if (!hasByteFields(data, 1)) return std::nullopt;
+    return AdvSdCardTestProgressData(data[0], std::nullopt, std::nullopt);
+  }
+  // The length alone chooses the form: a bad average or max makes the dump none and does not turn
+  // it into one without them.
+  if (!hasByteFields(data, 3)) return std::nullopt;
   return AdvSdCardTestProgressData(data[0], data[1], data[2]);
 }
 
 Parsed parseSdCardTestResultData(Data data) {
-  if (data.empty()) return std::nullopt;
+  if (!hasByteFields(data, 1)) return std::nullopt;
   return AdvSdCardTestResultData(data[0]);
 }
 
 Parsed parseSdCardTestTimeData(Data data) {
-  if (data.size() < 2) return std::nullopt;
+  if (!hasByteFields(data, 2)) return std::nullopt;
   return AdvSdCardTestTimeData(data[0], data[1]);
 }
 
